Adding a column to care schedules means keeping four positional lists in step by hand: the reads in `from_row`, and the column names, placeholders and arguments in `insert`. Most fields are text, so two swapped arguments still compile and silently store values in the wrong columns.

Reading a row and inserting one should work from a single description of the row's columns, and a field whose type does not match the way its column is read should fail to compile. Stored data and results must stay as they are. `update` keeps its own column list, and its comment should say so.

`insert` currently describes the table three times over. It has a column list inside the SQL string, a run of placeholders from `?1` to `?20`, and twenty arguments that must follow the same order. The comment above the statement admits this, telling the next person to change all three together. `from_row` is a fourth description of the same twenty columns, written as one assignment per field.

The compiler links none of these lists to the others. `conn.execute` is a variadic template that binds its arguments by position, and it accepts any type that `Statement` can bind. If someone writes `r.category, r.title` instead of `r.title, r.category`, the code compiles, the statement runs and the call succeeds. A schedule titled "Flea drops" in category "medicine" is then stored with the title "medicine" and the category "Flea drops". Most of the row is text, so many such pairs exist.

The reading side has a milder version of the same weakness. The assignment `s.notes = row.opt_text("notes")` is right, but `s.notes = row.text("notes")` would also compile, because a string converts to an optional string. A NULL in the column would then probably no longer come back as an empty optional. Likewise, reading `consume_quantity` with `integer` would compile and convert the result to a double, which would probably lose the fraction of a quantity such as 0.5.

I want one list, `kColumns`, in which each entry holds a column name, a pointer to the `CareScheduleRow` field and a pointer to the `Statement` reader. `from_row` goes through it to fill the fields. `insert` goes through it to build its SQL text and to supply its arguments. The name and the field then sit next to each other on one line, and the order in which columns are named is by construction the order in which they are bound.

The reader belongs in the entry because it gives a type check at no extra cost. `Column<T>` uses the same `T` for the field and for the reader's return type. An entry that pairs `&Row::notes`, an optional string, with `&db::Statement::text`, which returns a plain string, gives two conflicting deductions for `T` and does not compile. Pairing `consume_quantity` with `integer` fails in the same way.

The alternative is a set of overloads that choose the reader from the field's type. That would work, but it takes more code and hides the choice between `text` and `opt_text` that the present assignments spell out. A macro that expands a column list would also do the job. I prefer a `constexpr` tuple, because it is ordinary C++ that the compiler checks where it is written. The entries have different types, since the fields are strings, optional strings, integers and one double, so a plain array does not fit and `std::apply` over a tuple does.

I give `Column` an explicit deduction guide. Deducing the template argument of an aggregate without a guide depends on fairly recent compiler support, and the guide costs two lines. The short alias `Row` inside the unnamed namespace keeps each entry on one line, even for long names such as `sync_to_health_record`.

The insert text is assembled by `insert_sql`, which appends each column name and its numbered placeholder with a shared separator. For the first entry the separator is empty, so the names start with `id` and the placeholders with `?1`. For the second entry the text grows to `id, pet_id` and `?1, ?2`. After the twentieth, the result reads `INSERT INTO care_schedules (id, pet_id, ..., updated_at) VALUES (?1, ?2, ..., ?20)`, which is character for character the statement in use now. The prepared statements are cached by the connection, and since the text does not change between calls, that cache should behave as it does today.

Building the text on every insert would be wasteful, so `insert` keeps it in a function-local `static const std::string`. The language guarantees that its initialisation is safe when several threads reach it at once. This matters here because the connections come from a pool and are probably used by more than one thread. I considered assembling the text at compile time, but that needs a fixed-size character buffer and number formatting in `constexpr` code, which is a lot of machinery to save one short construction per process.

On the reading side the order of evaluation matters. `Statement` remembers the order in which names are asked for, so that a reader that asks in the same order on every row finds each column with a single compare. A fold over the comma operator evaluates from left to right, and the entries keep the order of the present assignments, so `from_row` still asks for `id` first and `updated_at` last on every row. An unknown column is still raised by `Statement` itself when the name is looked up.

As an example, take a household schedule with `pet_id` empty, `interval_days` 30 and `consume_quantity` 0.5. Today `insert` binds NULL at `?2`, 30 at `?6` and 0.5 at `?12`. With `kColumns` those fields are the second, sixth and twelfth entries, so they bind to the same placeholders with the same types, because `r.*c.field` yields a reference to the same member that is passed now. Reading the row back gives an empty optional, 30 and 0.5, as before.

`update` stays outside the list on purpose. It writes only the editable columns, and `updated_at` goes through `stamp_after` instead of being assigned, so it is not a statement about every column. Folding it in would mean marking each entry with what an edit does to it, which is more than the duplication between reading and inserting calls for. The risk is that someone adds a column to `kColumns` and assumes that edits save it too. A short comment at the start of `update` says that its statement has to be extended separately, and the comment at the top of the file says which functions go by the list.

The list does not catch everything. If a new field never gets an entry, `from_row` leaves it at its default and `insert` does not mention the column. An entry could also pair a name with the wrong field of the same type, though that is much easier to notice on one line than across lists of twenty. `deleted_at` still has no field and therefore no entry, so the comment above `from_row` remains true.

A test should pin the mapping with a round trip: insert a row in which each field has a distinct, non-default value, read it back and compare field by field. It should then do the same with `pet_id`, `last_completed_at`, `linked_inventory_id` and `notes` empty, to check that they come back empty. Since a matching mistake in reading and writing could cancel out, the test should also select a few columns by name directly, for example `title` and `category`. Signatures, results and stored values stay the same, so callers need no change.

@@ -1,40 +1,78 @@
 /*
  * Maps care_schedules rows and runs the statements that create, edit, delete, disable, check in,
- * undo and snooze schedules. Reads use the header's sql texts or the shared helpers in
- * repo/common.h. Each write is a single INSERT or UPDATE keyed by id, except disable_for_pet,
+ * undo and snooze schedules. from_row and insert both go by kColumns, which lists each column with
+ * its row field. Reads use the header's sql texts or the shared helpers in repo/common.h. Each
+ * write is a single INSERT or UPDATE keyed by id, except disable_for_pet,
  * which is keyed by pet_id. update and disable_for_pet pass updated_at through the SQL function
  * stamp_after with the stored value. record_checkin, restore_checkin and snooze set updated_at to
  * `now` directly.
  */
 #include "repo/care_schedules.h"
 
+#include <string>
+#include <tuple>
+
 #include "repo/common.h"
 
 namespace tavvik::repo::care_schedules {
 
+namespace {
+
+using Row = CareScheduleRow;
+
+// A column, the row field that holds it and the Statement reader that fills the field. Field and
+// reader share T, so a reader of another type does not compile.
+template <typename T>
+struct Column {
+  std::string_view name;
+  T Row::*field;
+  T (db::Statement::*read)(std::string_view) const;
+};
+template <typename T>
+Column(std::string_view, T Row::*, T (db::Statement::*)(std::string_view) const) -> Column<T>;
+
+// Every column that has a row field, in the order from_row reads and insert binds them.
+constexpr auto kColumns = std::make_tuple(
+    Column{"id", &Row::id, &db::Statement::text},
+    Column{"pet_id", &Row::pet_id, &db::Statement::opt_text},
+    Column{"title", &Row::title, &db::Statement::text},
+    Column{"category", &Row::category, &db::Statement::text},
+    Column{"recurrence_mode", &Row::recurrence_mode, &db::Statement::text},
+    Column{"interval_days", &Row::interval_days, &db::Statement::integer},
+    Column{"last_completed_at", &Row::last_completed_at, &db::Statement::opt_text},
+    Column{"next_due_date", &Row::next_due_date, &db::Statement::text},
+    Column{"remind_before_days", &Row::remind_before_days, &db::Statement::integer},
+    Column{"remind_time", &Row::remind_time, &db::Statement::text},
+    Column{"linked_inventory_id", &Row::linked_inventory_id, &db::Statement::opt_text},
+    Column{"consume_quantity", &Row::consume_quantity, &db::Statement::real},
+    Column{"sync_to_health_record", &Row::sync_to_health_record, &db::Statement::integer},
+    Column{"schedule_version", &Row::schedule_version, &db::Statement::integer},
+    Column{"enabled", &Row::enabled, &db::Statement::integer},
+    Column{"is_one_time", &Row::is_one_time, &db::Statement::integer},
+    Column{"remind_times_json", &Row::remind_times_json, &db::Statement::text},
+    Column{"notes", &Row::notes, &db::Statement::opt_text},
+    Column{"created_at", &Row::created_at, &db::Statement::text},
+    Column{"updated_at", &Row::updated_at, &db::Statement::text});
+
+// The INSERT of every column in kColumns, with placeholders numbered from ?1 in the same order.
+std::string insert_sql() {
+  std::string names, marks;
+  int count = 0;
+  const auto add = [&](std::string_view name) {
+    const char* separator = count++ ? ", " : "";
+    names.append(separator).append(name);
+    marks.append(separator).append("?" + std::to_string(count));
+  };
+  std::apply([&](const auto&... c) { (add(c.name), ...); }, kColumns);
+  return "INSERT INTO care_schedules (" + names + ") VALUES (" + marks + ")";
+}
+
+}  // namespace
+
 // deleted_at is selected by SELECT * but no field reads it.
 CareScheduleRow CareScheduleRow::from_row(const db::Statement& row) {
   CareScheduleRow s;
-  s.id = row.text("id");
-  s.pet_id = row.opt_text("pet_id");
-  s.title = row.text("title");
-  s.category = row.text("category");
-  s.recurrence_mode = row.text("recurrence_mode");
-  s.interval_days = row.integer("interval_days");
-  s.last_completed_at = row.opt_text("last_completed_at");
-  s.next_due_date = row.text("next_due_date");
-  s.remind_before_days = row.integer("remind_before_days");
-  s.remind_time = row.text("remind_time");
-  s.linked_inventory_id = row.opt_text("linked_inventory_id");
-  s.consume_quantity = row.real("consume_quantity");
-  s.sync_to_health_record = row.integer("sync_to_health_record");
-  s.schedule_version = row.integer("schedule_version");
-  s.enabled = row.integer("enabled");
-  s.is_one_time = row.integer("is_one_time");
-  s.remind_times_json = row.text("remind_times_json");
-  s.notes = row.opt_text("notes");
-  s.created_at = row.text("created_at");
-  s.updated_at = row.text("updated_at");
+  std::apply([&](const auto&... c) { ((s.*c.field = (row.*c.read)(c.name)), ...); }, kColumns);
   return s;
 }
 
@@ -56,23 +94,16 @@
 }
 
 Result<void> insert(db::Connection& conn, const CareScheduleRow& r) {
-  // Twenty placeholders in column order, with arguments in the same order. Adding a column means
-  // changing the column list, the placeholders and the arguments together.
-  TRY(conn.execute(
-      "INSERT INTO care_schedules (id, pet_id, title, category, recurrence_mode, interval_days, "
-      "last_completed_at, next_due_date, remind_before_days, remind_time, linked_inventory_id, "
-      "consume_quantity, sync_to_health_record, schedule_version, enabled, is_one_time, "
-      "remind_times_json, notes, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-      "?19, ?20)",
-      r.id, r.pet_id, r.title, r.category, r.recurrence_mode, r.interval_days, r.last_completed_at,
-      r.next_due_date, r.remind_before_days, r.remind_time, r.linked_inventory_id,
-      r.consume_quantity, r.sync_to_health_record, r.schedule_version, r.enabled, r.is_one_time,
-      r.remind_times_json, r.notes, r.created_at, r.updated_at));
+  // The text is built once from kColumns, and the fields are bound in the order of the same list.
+  static const std::string kInsert = insert_sql();
+  TRY(std::apply(
+      [&](const auto&... c) { return conn.execute(kInsert, r.*c.field...); }, kColumns));
   return {};
 }
 
 Result<void> update(db::Connection& conn, const CareScheduleRow& r) {
+  // Lists the editable columns itself: a column added to kColumns is saved by an edit only when it
+  // is added to this statement too.
   // updated_at is not overwritten with ?14 directly: stamp_after gets the stored value and ?14 and
   // decides the new stamp.
   TRY(conn.execute(
